The receive fuzzer's set-up ignores failures to listen on loopback, write the key file or set up the client. Fuzzing then starts on a broken rig, and the failure is blamed on an input or goes unnoticed. Such a failure should stop the harness during set-up and report its reason.

The `ReceiveRig` constructor depends on three steps that can fail for reasons outside the fuzzed code, and it acts on none of those failures. The result of `server.listen` is dropped. A failed `keys.open` merely skips the write, and the result of `keys.write` is not looked at. `kovra.SetUp` returns false when the key file cannot be opened, and that result is dropped too. The rig is built once and kept for the life of the process, so one bad start affects every input that follows.

Suppose no loopback port is free. Under the present lines `listen` returns false, `serverPort()` is 0, and the client is set up with port "0". The harness then probably fails on its first input because no connection arrives, which looks like a finding about that input. With the new lines, `listening` is false, the harness prints "Cannot listen on loopback:" with the server's error string, and `FUZZ_CHECK` fails before any input runs. If the temporary directory is full, the key file can end up empty without any sign of it today. In the new code `written` is false, and the file's error string is reported.

I check in the constructor rather than in `run`, because there the cause is known before any input runs. A bare `FUZZ_CHECK` would stop at the right place but would not say why, so a small helper first prints the reason. It uses `qCritical`, because the harness's message handler silences Qt's warnings but still sends critical messages to standard error. Each result goes into a local variable before the helper is called, since the error string has to be read after the step has run and C++ does not fix the order in which arguments are evaluated.

The write to `QFile` is buffered, so a positive return from `write` does not prove that the bytes reached the disk. That is why `flush` is part of the condition, ahead of the existing `close`. When all three steps succeed, the client gets the same address, port, name and key path as before, and the key file has the same content. A manual check could point the temporary directory at an unwritable place and expect the key file message before the first input.

@@ -93,13 +93,17 @@
 public:
     ReceiveRig()
     {
-        server.listen(QHostAddress::LocalHost, 0);
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        require(listening, "listen on loopback", server.errorString());
         QFile keys(dir.filePath(QStringLiteral("Pelun.key")));
-        if (keys.open(QIODevice::WriteOnly))
-            keys.write("fuzz-key-0 fuzz-key-1\nfuzz-key-2\n");
+        const bool written = keys.open(QIODevice::WriteOnly)
+            && keys.write("fuzz-key-0 fuzz-key-1\nfuzz-key-2\n") > 0 && keys.flush();
+        require(written, "write the key file", keys.errorString());
         keys.close();
-        kovra.SetUp(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()),
-                    QStringLiteral("Pelun"), dir.filePath(QStringLiteral("Pelun")));
+        const bool clientReady
+            = kovra.SetUp(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()),
+                          QStringLiteral("Pelun"), dir.filePath(QStringLiteral("Pelun")));
+        require(clientReady, "set up the client", kovra.setUpProblem());
         const QColor green(0, 200, 0);
         levels.levels
             = { steadyLevel(0.0, 5.0, green, 1, true), steadyLevel(5.0, 10.0, green, 2, true) };
@@ -142,6 +146,15 @@
     }
 
 private:
+    // Ends the harness, with the reason, when a step of the set-up failed: otherwise the
+    // inputs would be blamed for it, or would run against a client without keys.
+    static void require(bool done, const char *step, const QString &problem)
+    {
+        if (!done)
+            qCritical("Cannot %s: %s", step, qPrintable(problem));
+        FUZZ_CHECK(done);
+    }
+
     void addPanel(const ModuleConfig &config)
     {
         auto *panel = new aIC;
